WriteReferences rebuilds the whole file from the references it is given, so whatever ReadReferences skipped is lost at the next write. Comments and blank lines that someone put in by hand vanish, and so does a customer's line with one mistyped number, together with its hash, which cannot be recovered. Writing should keep the comments, blank lines and faulty lines that already stand in the file, at their place among the customers. When a customer is removed, what stood above that customer's line stays, before the next remaining one. Reading must give the same references as today.

WriteReferences starts its text with the header line, appends one line for each Reference in the vector, and hands the result to WriteWholeText, which replaces what stands at the path. It never looks at the present file. The vector is therefore the only thing that survives a write.

ReadReferences is deliberately tolerant. It drops any line whose first word is not a valid reference, whose numbers are not wholly non-negative, or whose organisation is empty. That is right for reading, because a bad line must not stop the server. Each function is reasonable alone, but the administration code reads the references and later writes references to the same path. Together the two steps turn "skipped" into "deleted".

The faulty line is the expensive case. Suppose the file holds the header, then "# Northern office", then "3712 H1 500 60 Hill Surveys", "4408 H2 500 6o Lake Maps" and "5120 H3 800 60 Dale Works", where H1 to H3 stand for hashes. In the second customer's line someone typed the letter o for a zero. Number reads the 6, sees that the parse stops before the end of the word, and returns -1, so the line is skipped. If 6001 is then appended to the vector and written, the file holds the header, 3712, 5120 and 6001. The comment is gone, and so is H2. Correcting the typo is no longer possible, and that customer needs a new secret.

What I want is for WriteReferences to carry over the lines that are not references. The same example then gives the header, "# Northern office", 3712, the faulty 4408 line exactly as it was typed, 5120 and 6001. Somebody can still change 6o to 60 and the customer is back.

Reading and writing have to agree exactly on what counts as a reference line. If they differed, a line could be kept as unknown text and also be written from the vector, or be lost by both. So I move the parsing of a single line out of ReadReferences into ReferenceOf, with the same conditions, and let both sides call it. ReadReferences becomes a loop that pushes whatever ReferenceOf accepts, in file order as before.

Tabs need care in that move. Today they are turned into blanks across the whole text before it is split. If the kept lines came from that text, a comment aligned with tabs would come back altered. I therefore replace tabs inside ReferenceOf, on its own copy of the line, and Word still sees only blanks. Carriage returns are different: they are dropped from the text as a whole in TextOf, because the file is written with plain line feeds anyway. A kept line from a file with Windows line ends loses its carriage return, and nothing else about it changes.

The next question is where a kept line goes. Putting all of them at the top or the bottom would be simple, but a comment such as "# Northern office" means something only where it stands. Copying the old file and patching it line by line is the other obvious way, yet then the old file would decide the order, whereas today the vector does. I attach the lines to the reference they stand above. ReadNotes collects them as it walks the old file and stores them under that reference, and WriteReferences puts them in front of that reference's line. The vector still decides the order, and the notes follow their customer.

A removed reference must not take its notes along, since they may be a heading for several customers or a neighbour's faulty line. ReadNotes asks FindReference whether the reference is still in the vector. If it is not, the collected lines simply wait for the next reference that stays. Removing 3712 in the example gives the header, "# Northern office", the faulty 4408 line and then 5120. The cost is that a remark about the removed customer alone now stands above the next one. I accept that, because code cannot tell a heading from a remark, and a person can delete a stale comment but cannot bring back a lost one.

Lines below the last remaining reference have nothing to be attached to, so they go into a separate member and are written at the end. A new reference appended to the vector is written before them. That keeps a closing comment at the close of the file, and a second write with the same vector finds it in the same place.

The header needs its own rule. It is a comment like any other to ReferenceOf, so without an exception each write would keep the old header below the new one and the file would grow by one line every time. ReadNotes therefore gets the header text and leaves out a line that equals it exactly. If someone has reworded the header, their version is kept as an ordinary comment under the fresh one, and it does not multiply, because it is carried over once on each write.

Split returns an empty part after a final line feed, and that part is not a blank line of the file. ReadNotes removes it, or else each write would add a blank line at the end. Real blank lines are kept like comments. The Split used here gives one empty part even for an empty text, so taking the last part is safe when the file is missing or empty; in both cases there are no notes and the output is the header and the references, as today.

The same reference can appear on two lines, since ReadReferences does not remove duplicates. Both sets of notes are then stored under one key, in file order. WriteReferences takes them out with std::exchange when it reaches the first of the two, so the second finds nothing and no comment is written twice. The notes of the second line move up to the first, which seems harmless for such a rare case.

Callers keep their signatures. One difference can reach them: WriteReferences now reads the present file first, so a file that exists but cannot be read makes it throw a RuntimeError from ReadFile before anything is replaced. Writing already reports its failures with that type, and refusing is better than overwriting lines that could not be looked at. A file that holds only the header and reference lines comes out byte for byte as it does now, so the format does not change.

A test should write over a file like the one in the example and compare the whole text, once with a reference appended and once with 3712 removed. It should write twice with the same vector and expect identical text, which covers the header and the final line feed. A tab inside a comment, a comment below the last customer and a missing file deserve a case each. After every write, ReadReferences should return exactly the vector that was written, because the kept lines are by definition those that ReferenceOf rejects.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the file of customers who may upload, and makes and checks their secrets.
- * ReadReferences cuts each line into words with Word and keeps only lines that have a valid
- * reference, two non-negative numbers and an organisation. Secrets are made by RandomName, stored
+ * ReferenceOf cuts a line into words with Word and accepts only one that has a valid reference,
+ * two non-negative numbers and an organisation; ReadReferences returns those. WriteReferences
+ * keeps the other lines that stand in the file. Secrets are made by RandomName, stored
  * only as crypt_r hashes with a random salt, and checked by IsSecret.
  */
 #include "server/References.h"
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <charconv>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/RuntimeError.h"
 #include "platform/files/Files.h"
@@ -23,10 +26,17 @@
 
 namespace {
 
+// The lines of the file that are no references: comments, blank lines and lines that nobody
+// understands. Every text holds whole lines, each with its line feed.
+struct Notes {
+  std::map<std::string, std::string> above;  // by the reference that they stand above
+  std::string last;                          // below the last reference
+};
+
 // The next word of the line, which is taken off it.
 std::string_view Word(std::string_view& line) {
-  // The trim also removes the blank left behind by the previous word; tabs were already turned
-  // into blanks.
+  // The trim also removes the blank left behind by the previous word; ReferenceOf has already
+  // turned tabs into blanks.
   line = Trim(line);
   const std::string_view word = line.substr(0, line.find(' '));
   line.remove_prefix(word.size());
@@ -36,9 +46,55 @@
 std::int64_t Number(std::string_view text) {
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Anything that is not wholly a non-negative number gives -1, which ReadReferences treats as a
+  // Anything that is not wholly a non-negative number gives -1, which ReferenceOf treats as a
   // bad line.
   return error == std::errc() && end == text.data() + text.size() ? number : -1;
+}
+
+// The file without its carriage returns; one that is missing gives an empty text.
+std::string TextOf(const std::string& path) {
+  return FileExists(path) ? ReplaceAll(ReadFile(path), "\r", "") : std::string();
+}
+
+// What a line says of a customer; nullopt for a comment, a blank line and one that nobody understands.
+std::optional<Reference> ReferenceOf(std::string_view line) {
+  // Tabs become blanks, so Word only has to split on blanks.
+  const std::string blanks = ReplaceAll(line, "\t", " ");
+  std::string_view rest = blanks;
+  const auto reference = ReadReference(Word(rest));
+  Reference read;
+  read.hash = Word(rest);
+  read.megabytes = Number(Word(rest));
+  read.hourly = Number(Word(rest));
+  // The rest of the line, blanks included, is the organisation.
+  read.organisation = Trim(rest);
+  if (!reference || read.megabytes < 0 || read.hourly < 0 || read.organisation.empty()) return std::nullopt;
+  read.reference = *reference;
+  return read;
+}
+
+// What has to be kept of the file when these references are written to it under this header.
+Notes ReadNotes(const std::string& path, const std::vector<Reference>& references, std::string_view header) {
+  const std::string text = TextOf(path);
+  std::vector<std::string_view> lines = Split(text, '\n');
+  // What follows the last line feed is no line of its own when it is empty.
+  if (lines.back().empty()) lines.pop_back();
+  Notes notes;
+  std::string waiting;
+  for (const std::string_view line : lines) {
+    const auto reference = ReferenceOf(line);
+    if (!reference) {
+      const std::string whole = std::string(line) + "\n";
+      // The header is written anew each time, so the old one is not kept.
+      if (whole != header) waiting += whole;
+    } else if (FindReference(references, reference->reference)) {
+      notes.above[reference->reference] += waiting;
+      waiting.clear();
+    }
+    // Above a reference that is gone, the lines go on waiting for the next one that stays.
+  }
+  notes.last = waiting;
+  return notes;
 }
 
 std::string Random(std::size_t size) {
@@ -62,32 +118,26 @@
 
 std::vector<Reference> ReadReferences(const std::string& path) {
   std::vector<Reference> references;
-  if (!FileExists(path)) return references;
-  // Carriage returns are dropped and tabs become blanks, so Word only has to split on blanks.
-  const std::string text = ReplaceAll(ReplaceAll(ReadFile(path), "\r", ""), "\t", " ");
-  for (std::string_view line : Split(text, '\n')) {
-    // A comment line such as the "#" header that WriteReferences writes is not digits, so
-    // ReadReference rejects it and the line is skipped.
-    const auto reference = ReadReference(Word(line));
-    Reference read;
-    read.hash = Word(line);
-    read.megabytes = Number(Word(line));
-    read.hourly = Number(Word(line));
-    // The rest of the line, blanks included, is the organisation.
-    read.organisation = Trim(line);
-    if (!reference || read.megabytes < 0 || read.hourly < 0 || read.organisation.empty()) continue;
-    read.reference = *reference;
-    references.push_back(read);
+  const std::string text = TextOf(path);
+  for (const std::string_view line : Split(text, '\n')) {
+    // A comment line such as the "#" header that WriteReferences writes does not begin with
+    // digits, so ReferenceOf rejects it and the line is skipped.
+    if (const auto reference = ReferenceOf(line)) references.push_back(*reference);
   }
   return references;
 }
 
 void WriteReferences(const std::string& path, const std::vector<Reference>& references) {
   std::string text = "# REFERENCE HASH MEGABYTES UPLOADS-AN-HOUR ORGANISATION; changed by tarvolinex-server.\n";
+  // So far the text is the header alone.
+  Notes notes = ReadNotes(path, references, text);
   for (const Reference& each : references) {
+    // The notes are taken out, so a second line of the same reference does not repeat them.
+    text += std::exchange(notes.above[each.reference], {});
     text += each.reference + " " + each.hash + " " + std::to_string(each.megabytes) + " " +
             std::to_string(each.hourly) + " " + each.organisation + "\n";
   }
+  text += notes.last;
   WriteWholeText(path, text);
 }
 
